`tevo --help` prints its options as one unbroken list under "Options:". Folders, serial ports, the window, the LAN server and program information follow each other with no heading, so someone setting up a panel has to read the whole list to find the few options for one job.

Please split the list under "Options:" into titled sections by topic, with a catch-all section for the options left at the end, and a blank line after each section. The help text and order of the options should stay as they are, and so should what the command line accepts.

The usage text comes from a single call: `tevoUsage()` builds the whole `OptionParser` around an unused `TevoOptions` and asks it for `optionLines(26)`. That yields one block holding every entry of the table. The table itself is one braced list handed straight to the `OptionParser` constructor, so it has no place to say that some entries belong together. The missing headings are therefore a matter of how the table is built, and not only of how the text is printed.

The entries already stand in a sensible order. `--config-dir` opens the table and `--expansion-port` closes the run of folders and serial devices. `--speed` then starts a run that ends with `--control-socket`. `--net-interface` to `--discovery-port` are about the LAN server. From `--backlight` on, the rest is mixed and ends with `--dump-config`, `--help` and `--version`. I can cut the table at those three points without moving an entry, which keeps the order that people may already know.

The first alternative is to leave the table alone and keep a separate list that maps a heading to the first option under it. That would need the printed text to be cut apart again, or a second set of option names that has to agree with the table. The accepted names and the help lines deliberately come from one place, and a parallel list would weaken that. The second alternative is a heading field in `cli::Option`, but that type belongs to the grammar shared by the project's programs, and one program's usage layout is a poor reason to widen it.

So I make the group part of the table. A small `OptionGroup` holds a title and a `std::vector<cli::Option>`, and one function per topic returns its group. Each function takes the same `TevoOptions& o` as before, so the setters are the same expressions bound to the same members. `optionGroups` lists the groups in the order in which the usage text prints them, and both parsing and printing start from that list. An option added to a group is then accepted and documented at once.

For parsing, `optionParser` copies the options of each group into one vector and builds one parser named `"tevo"` from it. That vector holds the same entries in the same sequence as the present list. With `--version`, for example, the present parser finds the entry whose setter is `cli::flag(o.version)`, and the new one finds the same entry with the same setter, so `version` becomes true in both cases. An unknown name is still looked up in the full set and not in one section, which is why I keep a single parser here instead of trying one per group.

Printing is different, because `optionLines` always covers a whole parser. The simplest way to get the lines of one section is to build a short-lived parser from that section's options and ask it. This costs a few small copies each time the usage text is built, which does not matter for a help screen. Formatting the lines by hand in `tevoUsage()` would avoid the extra parsers, but it would duplicate the layout rules that the shared parser already owns.

The column needs some care. If each section picked its own width, the help would jump sideways from one section to the next. I pass the same 26 for each group. The shared parser starts the help in the column it is given, or on a line of its own when the name is too long, so the alignment should match what a single parser gives today.

Take `tevo --help` as the example. At present the text has "Options:" followed immediately by the line for `--config-dir`, and the line for `--speed` comes directly after the help of `--expansion-port`. With the groups, "Options:" is followed by " Folders and serial ports:" and then the `--config-dir` line. After the help of `--expansion-port` comes a blank line, then " Speed, display and control:", and then `--speed`. The titles are indented by one space, so they sit between the "Options:" heading and the option lines.

The end of the list changes slightly as well. Today the sentence "Options take their value as --opt VALUE or --opt=VALUE." follows the last option line without a gap. Each group now ends with a blank line, so that sentence is set apart from the " Other:" section. That reads better, because the sentence applies to the whole list and not to the last section. The wording of the opening lines, that sentence and the closing remark about SIGINT and SIGTERM does not change.

The lifetime rule deserves attention, because the setters keep references into `o`. Copying a `cli::Option` copies its setter together with the reference, so the groups may be temporaries: once their options are in the parser, the groups can go. What must stay alive and in place is still the `TevoOptions` object. The comment about this now has to speak of the groups as well as the parser. The titles are `std::string_view`s over string literals, so they are safe to copy too.

Two other comments move with the code. The explanation of why `-h` has no entry belongs beside the group that holds `--help`, where somebody would look before adding one. The description at the top of the file should say that the table is split into titled groups. I call the final section "Other" because it mixes `--backlight` with options such as `--dump-config` and `--version`. `--backlight` could arguably join the display options, but that would change the order of the list, and moving a single entry later is easy if someone prefers it.

Existing tests call `parseTevoOptions` with several spellings and look for `--dump-config` in the usage text. Those should keep passing, although any assertion on the exact layout of the list still has to be checked. A useful new test would pin that the four titles appear in order, that `--discovery-port` stands between the "Network" and "Other" titles, and that `--config-dir` comes before the second title. It could also check that an option from each section still parses, because that would catch a group left out of `optionGroups`.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel program's command line into a TevoOptions and builds the usage text from the
- * same option table, so the accepted names and the help lines come from one place. The table ties
- * an option to a setter that writes straight into one TevoOptions object. Parsing starts from an
+ * same option table, so the accepted names and the help lines come from one place. The table is
+ * split into titled groups, the sections of the usage text, and ties an option to a setter that
+ * writes straight into one TevoOptions object. Parsing starts from an
  * object holding the defaults, lets the shared parser run the setters over the arguments, then
  * refuses leftover words. The caller gets either the filled options or one error line.
  */
@@ -14,14 +15,19 @@
 namespace tevo {
 namespace {
 
-// The setters keep references into o, so o must outlive the returned parser and must not be moved
-// while the parser is in use.
-cli::OptionParser optionParser(TevoOptions& o) {
-    using cli::nonEmpty;
-    // There is no entry for -h because the shared parser rewrites it to --help before it looks
-    // here.
-    return cli::OptionParser(
-        "tevo",
+using cli::nonEmpty;
+
+// One section of the usage text.
+struct OptionGroup {
+    std::string_view title;
+    std::vector<cli::Option> options;
+};
+
+// The setters in the groups keep references into o, so o must outlive the groups and any parser
+// built from them, and must not be moved while one of them is in use.
+OptionGroup folderAndPortOptions(TevoOptions& o) {
+    return {
+        "Folders and serial ports",
         {
             {"--config-dir", "DIR",
              "folder of service.cfg, user.cfg and tmstat.cfg (default: CFG/ beside the program, or the "
@@ -39,6 +45,14 @@
              nonEmpty(o.boardPort)},
             {"--expansion-port", "PATH", "serial device of the GSM expansion module (default: /dev/ttyS3)",
              nonEmpty(o.expansionPort)},
+        },
+    };
+}
+
+OptionGroup displayAndControlOptions(TevoOptions& o) {
+    return {
+        "Speed, display and control",
+        {
             {"--speed", "N", "run every duration and the clock N times faster (default: 1)",
              [&o](const std::string& v) {
                  // The bounds are inclusive, so the smallest positive double as the lower one is
@@ -55,6 +69,14 @@
              "drive the panel through a UNIX socket at PATH (tap, press, drag, release, snapshot, texts, "
              "quit)",
              nonEmpty(o.controlSocket)},
+        },
+    };
+}
+
+OptionGroup networkOptions(TevoOptions& o) {
+    return {
+        "Network",
+        {
             {"--net-interface", "NAME",
              "the network interface of the LAN server (default: the first one that is up, is not loopback "
              "and has an IPv4 address)",
@@ -63,6 +85,16 @@
              [&o](const std::string& v) { return cli::parsePort(v, o.lanPort); }},
             {"--discovery-port", "N", "UDP port of the discovery responder (default: 1981)",
              [&o](const std::string& v) { return cli::parsePort(v, o.discoveryPort); }},
+        },
+    };
+}
+
+OptionGroup otherOptions(TevoOptions& o) {
+    // There is no entry for -h because the shared parser rewrites it to --help before it looks
+    // here.
+    return {
+        "Other",
+        {
             {"--backlight", "DIR",
              "backlight device to drive, a /sys/class/backlight/NAME folder (default: the one named in the "
              "device folder's file 'backlight', else none)",
@@ -77,7 +109,21 @@
              cli::flag(o.dumpConfig)},
             {"--help", "", "print this help and exit (also -h)", cli::flag(o.help)},
             {"--version", "", "print the version and exit", cli::flag(o.version)},
-        });
+        },
+    };
+}
+
+// The whole option table, in the order of the usage text.
+std::vector<OptionGroup> optionGroups(TevoOptions& o) {
+    return {folderAndPortOptions(o), displayAndControlOptions(o), networkOptions(o), otherOptions(o)};
+}
+
+// One parser over the options of all groups.
+cli::OptionParser optionParser(TevoOptions& o) {
+    std::vector<cli::Option> options;
+    for (const OptionGroup& group : optionGroups(o))
+        options.insert(options.end(), group.options.begin(), group.options.end());
+    return cli::OptionParser("tevo", options);
 }
 
 } // namespace
@@ -100,10 +146,15 @@
     // The table cannot be built without an object for its setters to point at; no setter runs
     // here.
     TevoOptions unused;
-    return "Usage: tevo [OPTION]...\nThe boiler's panel program.\n\nOptions:\n" +
-           optionParser(unused).optionLines(26) +
-           "Options take their value as --opt VALUE or --opt=VALUE.\n"
-           "\nSIGINT or SIGTERM (Ctrl-C) ends the program cleanly.\n";
+    std::string text = "Usage: tevo [OPTION]...\nThe boiler's panel program.\n\nOptions:\n";
+    for (const OptionGroup& group : optionGroups(unused)) {
+        // optionLines covers a whole parser, so each group gets one of its own. The common column
+        // keeps the help aligned across the groups.
+        text += " " + std::string(group.title) + ":\n" +
+                cli::OptionParser("tevo", group.options).optionLines(26) + "\n";
+    }
+    return text + "Options take their value as --opt VALUE or --opt=VALUE.\n"
+                  "\nSIGINT or SIGTERM (Ctrl-C) ends the program cleanly.\n";
 }
 
 } // namespace tevo
